When a private bus or keyring daemon dies while a test is starting it, the fixture keeps polling for at least half a minute, then reports a generic sentence that speaks of an unlocked keyring even if a locked one was requested. Such a death should fail the test promptly and say which daemon ended, how it ended and what was being waited for. An early death of the keyring must not kill the test program.

Polling for an answer should stop after about a minute. A daemon that ignores SIGTERM for that long should be killed and reported. A restart whose old bus name stays taken should fail without starting another daemon.

The polling in waitFor() only knows one thing: whether the text it looks for is in the output of dbus-send. It asks up to 1500 times with a pause of 20 ms, so a failed wait costs at least 30 seconds of pauses, plus the time of the commands. It never looks at the daemons themselves, although PrivateKeyring holds both pids. If gnome-keyring-daemon ends right after its start, all 1500 attempts still run, and none of them can succeed.

What comes out at the end is not much help either. startKeyring() folds the spawn, the wait for the bus name and the wait for the default collection into one m_ok, and reports that gnome-keyring did not serve an unlocked keyring. For State::Locked that sentence is wrong, because no unlocked keyring was asked for. In the other states it does not say which step failed, and the exit status that would explain the failure is never read at this point.

The attempt count is also a poor time limit. Each attempt includes a whole dbus-send run, and a daemon that holds its name but does not reply makes that command wait for its own reply timeout, which is probably 25 seconds by default. In the wait for the collection, 1500 such attempts would take hours. A deadline on std::chrono::steady_clock measures what a test run cares about. I choose 60 seconds, which is twice the minimum of the present pauses, so a slow machine should not lose time it needs today.

To notice a dead daemon I need to query the child without reaping it. waitFor() is const, and stopProcess() expects to reap the pid later, so a plain waitpid() with WNOHANG would be the wrong tool: it would consume the status and leave m_keyringPid naming a process that no longer exists. waitid() with WEXITED, WNOHANG and WNOWAIT reports the same facts and leaves the child waitable. The pid therefore stays reserved until stopProcess() reaps it. WEXITED does not report stops, so a daemon frozen for State::NeverAnswers does not count as ended.

I put this into one helper, waitForEnd(), which takes a pid and a limit and returns a description, or an empty string if the child is still running. With a limit of zero it looks once, which suits the polling loop. With a longer limit it looks every 10 ms, which suits the places that have to wait for an end. A pid of -1 gives an empty string at once. That matters in restart(), where stopProcess() has just reset m_keyringPid and only the bus is left to watch.

Inside waitFor() the order of the checks matters. The query comes first and a matching answer returns true immediately, so a wait that succeeds today still succeeds, whatever the daemons do afterwards. Only after a miss do I look at the processes. I check the bus before the keyring, because a keyring that loses its bus probably ends as well, and then the bus is the cause worth naming. If both are alive, the deadline decides, and otherwise the loop pauses for the same 20 ms as now.

Take a keyring daemon that exits with status 1 before it takes its name. Under the present lines NameHasOwner keeps answering "boolean false", the text "boolean true" is missing 1500 times, and the generic sentence appears after more than 30 seconds. Under the new lines the loop ends after the first miss that follows the exit. The failure begins "gnome-keyring-daemon exited with status 1 while waiting for "boolean true"", followed by the dbus-send command and its last output.

I let waitFor() report the failure itself, since it alone knows the query, the last output and the reason. The alternative is to pass a reason back to startKeyring(), but the two wait functions in between return bool and are declared in the header, which I want to leave alone. startKeyring() then only has to report the case in which no wait takes place at all, namely that no process could be created. That keeps it to one message per cause instead of a precise one followed by a vague one.

There is a worse outcome hidden in the password pipe. startKeyring() closes its copy of the read end straight after spawnChild() and then writes the password. If the daemon has already ended by then, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the whole test program before anything is reported. Ignoring the signal around the write would work, but it changes process-wide state. It is simpler to keep our read end open until the write is done. The 12 bytes fit into the pipe's buffer, so the write does not block, and the daemon still sees its end of file, because that depends only on the write end being closed.

The bus needs a small allowance of its own. When dbus-daemon dies before it prints an address, readLine() returns because the pipe reaches its end of file, and that can happen a moment before the process can be waited for. An immediate look could therefore miss the exit. I give waitForEnd() one second here. If the process has ended, the message carries its status, and if it has not, the message says that no address was printed. This path is already a failure, so the extra second costs a passing test nothing.

Stopping has the same weakness as starting. stopProcess() sends SIGCONT and SIGTERM and then blocks in waitpid() without a limit, so a daemon that ignores SIGTERM hangs the test for good. With the new lines it gets the same 60 seconds, after which SIGKILL follows and the existing waitpid() loop reaps it. I report this as a test failure instead of killing silently, because a keyring killed in this way may leave its files incomplete, and restart() starts the next daemon on those same files.

restart() also drops the result of its wait for the old name to disappear. If the name is still owned when the wait gives up, a new daemon is started anyway, and the check for an owner can then be satisfied by the old one. I store the result in m_ok and return when it is false. A query that prints something else still counts as success here, as it does today, so a dead bus is not caught by this wait but by the first one after the new daemon starts.

Callers keep their interface. Tests put shellEnvironment() in front of a probe command and call resume() on a frozen keyring, and none of that depends on how a failed start is worded. What they can notice is the shorter wait after a death, the new failure texts, the time limit and the failure for a daemon that had to be killed.

A test of this would put a substitute gnome-keyring-daemon that exits at once on PATH, and expect ok() to be false well before the time limit, with a message naming the daemon and its status. A second substitute that ignores SIGTERM would pin down the kill, though it has to sit through the full minute. The existing keyring tests should cover the successful paths, including a restart and a frozen daemon. I still have to check that they pass with the real daemons.

@@ -17,12 +17,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// How long a daemon may take to give an expected answer, or to end after SIGTERM.
+const std::chrono::seconds TIME_LIMIT(60);
+
+// Says how the child ended, for a failure message; empty if it still runs after `limit`. WNOWAIT
+// leaves the child to be reaped by stopProcess().
+std::string waitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid > 0) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+                std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        usleep(10 * 1000);
+    }
+    return "";
+}
 
 // Ends and reaps the child, then sets the caller's pid to -1 so that a second call does nothing.
 // The check matters because kill() with -1 would signal every process the user may signal.
@@ -34,6 +60,11 @@
     // A stopped process takes its SIGTERM only once it runs again.
     kill(pid, SIGCONT);
     kill(pid, SIGTERM);
+    if (waitForEnd(pid, TIME_LIMIT).empty()) {
+        // Reported because a killed daemon may leave its files incomplete.
+        ADD_FAILURE() << "process " << pid << " ignored SIGTERM and had to be killed";
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -81,7 +112,9 @@
     m_busAddress = readLine(addressPipe[0]);
     close(addressPipe[0]);
     if (m_busPid < 0 || m_busAddress.empty()) {
-        ADD_FAILURE() << "dbus-daemon did not start";
+        // A dying daemon's output ends a moment before the daemon itself can be waited for.
+        const std::string end = waitForEnd(m_busPid, std::chrono::seconds(1));
+        ADD_FAILURE() << "dbus-daemon did not start: it " << (end.empty() ? "printed no address" : end);
         return;
     }
     startKeyring(state);
@@ -93,8 +126,11 @@
 {
     stopProcess(m_keyringPid);
     // The bus hands the name on once the old owner has gone.
-    waitFor("--dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets",
-            "boolean true", false);
+    m_ok = waitFor("--dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets",
+                   "boolean true", false);
+    if (!m_ok) {
+        return;
+    }
     startKeyring(state);
 }
 
@@ -123,7 +159,8 @@
         keyring.insert(keyring.begin() + 1, "--unlock");
     }
     m_keyringPid = spawnChild(keyring, withBus, UNSET, passwordPipe[0], -1);
-    close(passwordPipe[0]);
+    // The read end stays open here until the password is written: without any reader, a daemon that
+    // ended at once would turn the write into a SIGPIPE for the whole test program.
     if (unlock) {
         const char password[] = "test-keyring";
         // The size less one leaves out the terminating null, so 12 of the array's 13 bytes are
@@ -134,11 +171,16 @@
     }
     // The daemon reads its password up to the end of file, which this close provides.
     close(passwordPipe[1]);
-    // A failed spawn skips the waits. A locked keyring skips the collection check, which could
-    // only run into its time limit.
-    m_ok = m_keyringPid > 0 && waitForSecretService() && (!unlock || waitForUnlockedCollection());
+    close(passwordPipe[0]);
+    if (m_keyringPid <= 0) {
+        ADD_FAILURE() << "cannot create a process for gnome-keyring-daemon";
+        m_ok = false;
+        return;
+    }
+    // A locked keyring skips the collection check, which could only run into its time limit. A wait
+    // that fails has already reported why.
+    m_ok = waitForSecretService() && (!unlock || waitForUnlockedCollection());
     if (!m_ok) {
-        ADD_FAILURE() << "gnome-keyring did not serve an unlocked keyring on the bus";
         return;
     }
     if (state == State::NeverAnswers) {
@@ -180,17 +222,34 @@
 }
 
 // Repeats the query until the answer's presence in the output equals `present`; with false, a
-// command that prints something else also counts. 1500 attempts with 20 ms pauses give at least 30
-// seconds before it returns false.
+// command that prints something else also counts. Once a daemon has ended or TIME_LIMIT has passed,
+// it reports the reason as a test failure and returns false.
 bool PrivateKeyring::waitFor(const std::string& dbusSendArguments, const std::string& answer, bool present) const
 {
     const std::string ask = "dbus-send --bus=" + shellQuote(m_busAddress) + " --print-reply " + dbusSendArguments;
-    for (int attempt = 0; attempt < 1500; ++attempt) {
-        if ((runShell(ask).output.find(answer) != std::string::npos) == present) {
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    std::string output;
+    std::string reason;
+    while (reason.empty()) {
+        output = runShell(ask).output;
+        if ((output.find(answer) != std::string::npos) == present) {
             return true;
         }
-        usleep(20 * 1000);
-    }
+        // The bus comes first: a keyring that loses its bus may end too, but is not the cause.
+        const std::string busEnd = waitForEnd(m_busPid, std::chrono::seconds(0));
+        const std::string keyringEnd = waitForEnd(m_keyringPid, std::chrono::seconds(0));
+        if (!busEnd.empty()) {
+            reason = "dbus-daemon " + busEnd;
+        } else if (!keyringEnd.empty()) {
+            reason = "gnome-keyring-daemon " + keyringEnd;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            reason = "the time limit ran out";
+        } else {
+            usleep(20 * 1000);
+        }
+    }
+    ADD_FAILURE() << reason << " while waiting for " << (present ? "" : "the absence of ") << '"' << answer
+                  << "\" from: " << ask << "\nlast output: " << output;
     return false;
 }
 
